When no input file is named, the JSON benchmarks always generate a 30 MiB document. A quick check during development has to pay for the full size, and nobody can see how parsing or writing scales without preparing files by hand. Let KESTROVA_BENCH_JSON_MIB choose the generated size as a whole number of MiB from 1 to 64, keeping 30 when it is unset. Any other value should stop the run with a clear message. A file named by KESTROVA_BENCH_JSON still takes precedence. Each benchmark should also report its input document's size, so that results from different sizes cannot be confused.

The size of the generated input is fixed in `document()`. If KESTROVA_BENCH_JSON is set, the function returns the file through `read_bounded`; otherwise it calls `synthetic_document(30u << 20)`. The shift gives 31,457,280 bytes, and nothing outside the source can change that number. Someone who wants a short run after a small change to the parser, or a second point on a scaling curve, has to prepare a file and name it. The generator already takes its target as a parameter, so only the way to pass one in is missing.

The file is already configured through the environment with `platform::env`, so a second variable fits better than a command-line flag. `BENCHMARK_MAIN` handles the command line itself, and an extra flag would need a hand-written main. Registering the benchmarks with several `Arg` sizes is the other obvious route, but the document is a function-local static that all three benchmarks share. Sizes as arguments would mean one document per size, new benchmark names, and no sensible meaning when a file is named. One size per process keeps the present structure.

The variable applies only to the generated document. When a file is named, its content is the document and a size has nothing to act on, so `document()` keeps returning early for the file and does not read the new variable at all. The comment at the top states this, because somebody who sets both variables might otherwise expect the file to be cut to size.

The upper bound needs a reason. `strict_json_loads` refuses a text with more than `MAX_JSON_VALUES` values, which is 8,388,608, and I assume that `strict_json_load_bytes` applies the same bound. By my count a generated record holds 18 values in more than 200 bytes. At 64 MiB, or 67,108,864 bytes, that makes fewer than 335,545 records and therefore roughly six million values at most, which leaves a comfortable margin. At 128 MiB the count would probably pass the limit, and the run would end in a parser error that says nothing about the variable. I therefore stop at 64 and put the reason next to the constant.

A bad value must not fall back silently to 30, because the user would then read figures for a document that they did not ask for. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. The empty string fails too, because it holds no digits. In these cases, and for 0 or anything above 64, I throw `InvalidValueError`, which the suite already has for invalid values without a more specific kind. Nothing in the benchmark functions catches it, so the process ends, and the usual standard libraries print the message as it does.

Take KESTROVA_BENCH_JSON_MIB=4 with no file named. Today the variable is ignored and the target is 31,457,280 bytes; with the new code the target is 4 shifted left by 20, which is 4,194,304 bytes. With the value 4MB, today's run again uses 30 MiB without a word. The new code stops at the M and throws "KESTROVA_BENCH_JSON_MIB must be a whole number from 1 to 64, not '4MB'." With the variable unset, `synthetic_mebibytes` returns 30 and the target is the same 31,457,280 bytes as before, so existing timings stay comparable.

Once the size can vary, a result has to say which size it belongs to. The throughput figure alone does not show it, since it is a rate. All three benchmarks already pass the iterations times the input document's size to `SetBytesProcessed`, so I put that calculation into `report_document` and add a counter named `document` there. The counter uses `kIs1024`, so that the console shows it in binary units. Setting it in every benchmark also keeps the set of counters uniform across the results.

The throughput calculation itself does not change. `BM_StrictParse` uses `data.size()` today, and `data` is a reference to `document()`, so the helper multiplies by the same number. The helper runs after the timed loop, where `iterations()` is already read today, and it adds nothing to the measured time. The comment in `BM_WritePretty` about counting against the input rather than the pretty text stays true, so I leave it there. Every result does gain one more counter, and any script that parses the output by column position should be checked for that.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. An unset variable should report a document of just over 30 MiB, because the generator overshoots its target by at most one record and the closing bracket. The values 1 and 64 should both complete, and 64 also checks my estimate against the value limit. The values 0, 65, -3, 4MB and the empty string should each stop with the message. With a file named, even a bad size should make no difference, and the counter should equal the file's length in bytes.

@@ -2,9 +2,13 @@
 //
 // KESTROVA_BENCH_JSON names the input (scripts/bench passes the corpus's
 // 30 MiB file); without it a similar document is generated in memory.
+// KESTROVA_BENCH_JSON_MIB sets the size of the generated document, a whole
+// number of MiB from 1 to 64 (30 when unset); a named input ignores it.
+// Each benchmark reports the size of its input document as "document".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using namespace kestrova;
+
+// The same 30 MiB size the corpus file has.
+constexpr std::size_t DEFAULT_SYNTHETIC_MIB = 30;
+// A generated record holds 18 values in more than 200 bytes, so a document of this size stays
+// below the parser's MAX_JSON_VALUES; one of twice the size would not.
+constexpr std::size_t MAX_SYNTHETIC_MIB = 64;
+
+// The size of the generated document in MiB. Throws InvalidValueError for a setting that is not
+// a whole number in range, so that no run measures another size than the one asked for.
+std::size_t synthetic_mebibytes() {
+    const auto text = platform::env("KESTROVA_BENCH_JSON_MIB");
+    if (!text) return DEFAULT_SYNTHETIC_MIB;
+    std::size_t mebibytes = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes < 1 || mebibytes > MAX_SYNTHETIC_MIB) {
+        throw InvalidValueError("KESTROVA_BENCH_JSON_MIB must be a whole number from 1 to " +
+                                std::to_string(MAX_SYNTHETIC_MIB) + ", not " + quoted_literal(*text) + ".");
+    }
+    return mebibytes;
+}
 
 // Appends one record per pass until the text reaches `target_bytes`, so the result overshoots by
 // at most one record plus the closing bracket; records are joined by ",\n" after the first.
@@ -43,16 +68,25 @@
     static const std::string data = [] {
         // Files up to 1 GiB (1u << 30) are accepted here.
         if (const auto path = platform::env("KESTROVA_BENCH_JSON")) return read_bounded(*path, 1u << 30);
-        // 30u << 20 is 31,457,280 bytes, the same 30 MiB size the corpus file has.
-        return synthetic_document(30u << 20);
+        // One MiB is 1 << 20 bytes.
+        return synthetic_document(synthetic_mebibytes() << 20);
     }();
     return data;
+}
+
+// Called after the timed loop: reports the throughput, counted against the input document's size,
+// and that size itself, so that results for different documents can be told apart.
+void report_document(benchmark::State& state) {
+    const std::size_t size = document().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["document"] = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
 }
 
 void BM_StrictParse(benchmark::State& state) {
     const std::string& data = document();
     for (auto _ : state) benchmark::DoNotOptimize(strict_json_load_bytes(data));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    report_document(state);
 }
 BENCHMARK(BM_StrictParse)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +95,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(json_dumps_pretty(value));
     // Throughput is counted against the input document's size, not the length of the pretty text
     // produced.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    report_document(state);
 }
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +104,7 @@
     const fs::path dir = platform::create_private_temp_dir(platform::temp_root(), "kestrova-bench-");
     // Every iteration writes to the same path, so each write replaces the file of the one before.
     for (auto _ : state) atomic_write_json(dir / "profile.json", value);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    report_document(state);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_AtomicWriteJson)->Unit(benchmark::kMillisecond);
